The autopilot is meant to give up after a while: fishing ends after its time budget even if the boat is not full, a visit to the purchase pads that buys nothing ends and is retried after a pause, and so does following the quest pointer to a place it never reaches. The autopilot tests have no check aimed at these time limits, so a regression could leave it stuck on a pad or out at sea unnoticed. Please cover these three limits on the harbour level, including what it does afterwards. Existing checks must stay as they are.

The autopilot carries several limits that exist for the case where the world does not respond. Its header gives fishing a budget of 60 seconds, a visit to the pads 20 seconds without a purchase, and the pointer 40 seconds per place. After a failed visit or an unreachable place there is a pause of 60 seconds. They matter most when something else has gone wrong, which is also when nobody is watching closely.

The tests check which phase follows from a given sight, but none of them states when a phase has to end by itself. A long simulated round might happen to cross the fishing budget, but no check would say so. If the shopping limit stopped working, the character would wait on a pad that never sells, and the existing purchase test would not notice, because its pad does sell.

What these three situations share is a sight that does not change while the clock runs. The stand-in is built for the opposite: it moves the character and the boat, catches fish and boards after a second on the pad. Running the limits through that machinery would make each test depend on how fast the boat fills or how long a walk takes. I therefore want a second way to drive the stand-in that calls Decide repeatedly and leaves the sight alone.

That is the helper StandStill. It takes a number of seconds and the phase expected during them, and it decides ten times per simulated second. It keeps its own clock in stillTime, so consecutive calls continue where the previous one ended and time always rises, as Decide requires. A test then reads as a short timetable: so long in this phase, then so long in that one.

The delicate part is the moment of change. I cannot assume whether a limit is compared with a strict or a non-strict inequality, and it would be wrong for a test to fix that by accident. Each call therefore skips the check for its first half second, kSettle, while still making the decisions. Before the limit the check is strict right up to the last decision, so giving up early by a tenth of a second or more is caught.

The shopping limit shows the arithmetic. The first call makes decisions at 0, 0.1 and so on up to 19.9, and checks ToPad from 0.5 onwards. The second covers 20.0 to 79.9 and checks ToBoardingPad from 20.5. The third starts at 80.0 and checks ToPad again from 80.5. If the autopilot gives up at 20.0 or at 20.1, its pause ends at 80.0 or 80.1, and both fit between the checks.

Suppose instead that the limit were lost and the autopilot stayed on the pad for ever. With the present tests that goes unseen, since none of them holds an unsold pad under the character for that long. With the new test, the decision at 20.5 still reports ToPad where ToBoardingPad is expected, and the failure message gives the name of the phase and the time.

For that test I place the character directly on the first animal's pad instead of letting it walk there. The limit then cannot be confused with the length of the walk, whether the visit is counted from setting out or from arriving. I also reduce the pad list to that one pad, with exactly its price as money, so that no other pad can draw the character away and the money never changes.

The fishing test starts the boat sailing with one fish aboard and room for more. The fish in the water are never caught, because nothing moves, so a full boat cannot be the reason for turning back. It expects Fishing for the whole budget and then ToLandingPad. I hold the second phase for two seconds, because a landing that does not happen within three seconds makes the boat sail out and in again, and that manoeuvre is a different matter.

The header speaks of the longest stretch of fishing in one trip, so the budget has to start afresh on the next one. The test therefore puts the character ashore with nothing to carry, expects ToBoardingPad, and sends it out again. The second trip must last the full 60 seconds too. A start time left over from the first trip would send the boat home almost at once, and the check half a second into the second trip would catch that.

The pointer test points at the shop with no money in hand and holds the character at its starting place. To the autopilot this looks like a place it cannot get to, even though the ground is open. It expects Guided for 40 seconds, ToBoardingPad for the 60 seconds of the pause, and Guided once more. With nothing aboard, the boat is where it goes on foot when nothing else calls, so naming that phase is stronger than merely saying it is no longer Guided.

Two existing tests build the same list of animal pads with the same loop: each pad's flat position, its first price, not bought and not maxed. Two of the new tests need that list as well, and two more copies would make four. I move the loop into AnimalPads on the stand-in and have the two present tests call it. They receive their own vector by value, so the prices and flags they set afterwards affect nobody else, and their checks keep their values.

I take the limits from the constants on Autopilot instead of writing 20, 40 or 60 into the tests. If someone tunes a limit, the tests follow it, and what they pin is that the limit is honoured. The cost is that they do not object to an unreasonable value, which I think is right, since the value is a matter of taste and the behaviour is not.

One assumption remains to be confirmed by running the tests. A body that never moves probably triggers the autopilot's stall handling, with its replanning and sidesteps. That should alter only the stick and not the phase, so StandStill looks at the phase alone. The run is cheap as well: the longest of the three tests covers a little over two simulated minutes at ten decisions per second, with no scene behind it.

@@ -1,6 +1,7 @@
 // The autopilot's decisions on the shipped harbour, against a stand-in for the game that moves
 // the character and the boat exactly as the stick says (world axes, the level's speeds, stopped by
-// whatever the map calls blocked) and boards, lands and sells on the spot.
+// whatever the map calls blocked) and boards, lands and sells on the spot. For the autopilot's time
+// limits it can also stand still: the sight stays as it is and only the clock runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
     std::vector<Vector2> fish;
     double onPadSince = -1;
     int sold = 0;
+    /// How long a phase may take to change in StandStill before it is checked, in seconds.
+    static constexpr double kSettle = 0.5;
+    /// StandStill's clock: each call goes on from where the last one ended.
+    double stillTime = 0;
 
     static Vector2 Flat(Vector3 v) { return {v.x, v.z}; }
     static Autopilot::Places PlacesOf(const LevelData& l) { return Autopilot::Places::FromLevel(l); }
@@ -27,6 +32,26 @@
             for (int i = 0; i < a.spawn.amountFish; ++i)  // a line of fish across each area
                 fish.push_back(Flat(a.center) + Vector2{(static_cast<float>(i) / a.spawn.amountFish - 0.5f) * a.spawn.radius, 0});
         sight.freeFish = &fish;
+    }
+
+    // The level's animal pads as a new player finds them: nothing bought, each at its first price.
+    std::vector<Autopilot::Sight::Pad> AnimalPads() const {
+        std::vector<Autopilot::Sight::Pad> pads;
+        for (const AnimalPadData& p : level.animalPads) pads.push_back({Flat(p.position), p.pad.prices[0], false, false});
+        return pads;
+    }
+
+    // Lets `seconds` pass on a sight that nothing changes, ten decisions to the second, and expects
+    // `phase` all along, but for the first kSettle seconds, in which it may still be turning to it.
+    void StandStill(double seconds, Autopilot::Phase phase) {
+        const double start = stillTime;
+        stillTime += seconds;
+        for (int tick = 0; start + tick / 10.0 < stillTime; ++tick) {
+            const double now = start + tick / 10.0;
+            autopilot.Decide(sight, now);
+            if (now - start < kSettle) continue;
+            ASSERT_EQ(autopilot.phase(), phase) << Autopilot::PhaseName(autopilot.phase()) << " at " << now << " s";
+        }
     }
 
     // True when `at` stays on the pad's footprint for a second.
@@ -109,13 +134,33 @@
     EXPECT_EQ(d, Vector2(0, 0));
 }
 
+// A boat that does not fill up heads back when the fishing budget is spent, with what it has; the
+// next trip has the whole budget again.
+TEST(Autopilot, FishesNoLongerThanItsBudget) {
+    const LevelData level = LoadLevel(HarbourLevelPath());
+    StandIn game(level);
+    game.sight.mode = Autopilot::Mode::Sailing;
+    game.sight.carried = 1;
+    game.StandStill(Autopilot::kFishingBudget, Autopilot::Phase::Fishing);
+    // Shorter than kLandingPatience, after which it would sail out and in again.
+    game.StandStill(2, Autopilot::Phase::ToLandingPad);
+
+    game.sight.mode = Autopilot::Mode::OnFoot;  // landed, the fish sold
+    game.sight.carried = 0;
+    game.StandStill(2, Autopilot::Phase::ToBoardingPad);
+
+    game.sight.mode = Autopilot::Mode::Sailing;
+    game.sight.carried = 1;
+    game.StandStill(Autopilot::kFishingBudget, Autopilot::Phase::Fishing);
+    game.StandStill(2, Autopilot::Phase::ToLandingPad);
+}
+
 // Ashore with the money for an animal it walks onto that animal's pad, the ones not bought yet
 // first, and stays there while the pad sells; with nothing affordable left it goes fishing.
 TEST(Autopilot, BuysWhatItCanAffordStandingOnThePad) {
     const LevelData level = LoadLevel(HarbourLevelPath());
     StandIn game(level);
-    std::vector<Autopilot::Sight::Pad> pads;
-    for (const AnimalPadData& p : level.animalPads) pads.push_back({StandIn::Flat(p.position), p.pad.prices[0], false, false});
+    std::vector<Autopilot::Sight::Pad> pads = game.AnimalPads();
     pads[0].bought = true;  // the cat's next level is an upgrade at the same price as the dog
     pads[0].price = pads[1].price;
     game.sight.pads = &pads;
@@ -136,6 +181,22 @@
     pads[1].price = 160;
     game.autopilot.Decide(game.sight, t);
     EXPECT_EQ(game.autopilot.phase(), Autopilot::Phase::ToBoardingPad);
+}
+
+// On a pad that takes no money it waits only so long, then goes back to its round and leaves the
+// pads alone for a while before it tries again.
+TEST(Autopilot, LeavesThePadsAloneAfterAVisitThatBuysNothing) {
+    const LevelData level = LoadLevel(HarbourLevelPath());
+    StandIn game(level);
+    std::vector<Autopilot::Sight::Pad> pads = game.AnimalPads();
+    ASSERT_FALSE(pads.empty());
+    pads.resize(1);  // nothing else to spend the money on
+    game.sight.pads = &pads;
+    game.sight.money = pads[0].price;
+    game.sight.player = pads[0].at;  // there already: the walk takes none of the time
+    game.StandStill(Autopilot::kShoppingPatience, Autopilot::Phase::ToPad);
+    game.StandStill(Autopilot::kShoppingPause, Autopilot::Phase::ToBoardingPad);
+    game.StandStill(2, Autopilot::Phase::ToPad);
 }
 
 // With animals in the water the boat waits while their prey is within their reach, and sails
@@ -165,8 +226,7 @@
 TEST(Autopilot, FollowsTheQuestPointer) {
     const LevelData level = LoadLevel(HarbourLevelPath());
     StandIn game(level);
-    std::vector<Autopilot::Sight::Pad> pads;
-    for (const AnimalPadData& p : level.animalPads) pads.push_back({StandIn::Flat(p.position), p.pad.prices[0], false, false});
+    std::vector<Autopilot::Sight::Pad> pads = game.AnimalPads();
     ASSERT_GE(pads.size(), 2u);
     pads[1].price = 1;  // the dog, cheaper than the cat the pointer wants
     pads[0].pointed = true;
@@ -200,6 +260,22 @@
     EXPECT_EQ(game.autopilot.phase(), Autopilot::Phase::ToBoardingPad);
 }
 
+// Held back from the place the pointer points at, it gives up after a while, plays its round
+// meanwhile, and follows the pointer again after the pause.
+TEST(Autopilot, GivesUpOnAPointedPlaceItDoesNotReach) {
+    const LevelData level = LoadLevel(HarbourLevelPath());
+    StandIn game(level);
+    const std::vector<Autopilot::Sight::Pad> pads = game.AnimalPads();
+    const Vector2 pointer = Autopilot::Places::FromLevel(level).shop;
+    game.sight.pads = &pads;
+    game.sight.money = 0;  // nothing to buy on the way
+    game.sight.pointer = &pointer;
+    game.sight.pointerAtPad = false;
+    game.StandStill(Autopilot::kGuidedPatience, Autopilot::Phase::Guided);
+    game.StandStill(Autopilot::kShoppingPause, Autopilot::Phase::ToBoardingPad);
+    game.StandStill(2, Autopilot::Phase::Guided);
+}
+
 // The next zone comes before upgrades: with money for an upgrade but not yet for the zone it goes
 // on fishing to save up; with the zone's price it walks to the zone's pad.
 TEST(Autopilot, SavesUpForTheNextZone) {
